The probe jobs in the process runtime tests free themselves when they are deleted. A second deletion by the runtime therefore reads freed memory instead of failing a check, and a bare total cannot say which job was deleted twice or missed. I want a repeated deletion to fail cleanly, and the shut-down, unsendable-command, full acquire list and throttle cases to state what happened to each job. Two paths also need cases of their own: an immediate job refused before the workers start and then offered again, and acquire jobs served by the running loops.

The tests rest on one idea: the runtime is handed small probe jobs, and a `Record` notes what it does with them. What matters most about a job is ownership. A dispatch that returns 0 takes the job over, and after a refusal the caller still owns it. The checks should therefore prove that each job is deleted once, by the right side.

The present `ProbeDelete` cannot prove that. It takes the lock, increments `deleted`, notifies, and then runs `delete self`. If the runtime deletes the same job again, the callback starts by reading `self->rec` from an object that no longer exists. That is undefined behaviour: it may crash, lock a mutex through a garbage pointer, or happen to work. Only in the last case does the count reveal the mistake.

The unsendable-command case shows the problem most clearly. Its comment says that the job is deleted before the shut-down so that a reference kept by the runtime would show as a second deletion. Suppose the runtime did keep one. Under the present lines the test's own `ike_job_delete` brings `deleted` to 1 and frees the job, and the shut-down then calls into freed memory. The check that expects 1 may never be reached, although it exists for exactly this mistake.

The second weakness is that `deleted` is only a total. In the shut-down case, jobs 0, 1 and 2 are pending and job 9 has run, and the expected total is 4. If job 0 were deleted twice and job 1 not at all, the total would still be 4, provided that the read of freed memory went unnoticed. Even when a total is wrong, it does not say which job is at fault.

I solve both with two members in `Record`. The first, `jobs`, owns the probes, so their memory lives as long as the record. The second, `histories`, holds a string for each probe id, to which `ProbeExecute` appends 'r' and `ProbeDelete` appends 'd'. A job that ran and was then deleted reads "rd", one deleted unrun reads "d", and one that the runtime never touched has an empty string.

With the same examples the outcome is now definite. A reference kept in the unsendable case gives job 1 the history "dd" and a total of 2, so both checks fail and the printed map shows why. The mix-up in the shut-down case gives "dd" for job 0 and an empty string for job 1, while the test expects "d" for both. The order is visible too: a job run after its deletion would read "dr", which two separate counters could not tell from "rd".

I considered leaving `delete self` in place and relying on a memory checker to find the second deletion. That helps only in a build that has such a checker, and the test itself would still have undefined behaviour. A list of deleted ids would show duplicates, but it would not show whether a run came before or after the deletion, and it would do nothing about the freed memory. The history string covers both with very little code.

The history is looked up by id, so two probes of one record must not share an id. `NewProbe` checks this when it inserts the empty history and reports a reused id as a failure. It does the insertion under the record's mutex, because a probe can be made on one thread while another reads the record. `Histories()` copies the map under the same mutex, so a comparison never reads a string that a worker is changing.

The lifetime rule stays close to what it is now. The callbacks already write to the record, so a record has to outlive the jobs that the runtime still holds. That now applies to the memory of the jobs as well, and I say so beside the member. The notification remains under the lock for its existing reason: a waiting test must not destroy the record before the callback has finished with it. The remark about touching only the job after the lock is released goes away, because `ProbeDelete` no longer does anything at that point.

Forward-declaring `ProbeJob` ahead of `Record` is enough for a vector of `std::unique_ptr`, as long as no record is created or destroyed before the job type is complete. Records are made only inside functions that come later, so the two definitions can keep their order. The ownership and the map need `<memory>` and `<map>`.

The existing counts stay, and the histories are checked beside them. The unsendable case also checks that the history is still empty before the test deletes the job, so a job that was deleted and then refused is caught straight away. For the full acquire list, the jobs 0 to 49 and the refused job 99 must each read "d". For the throttle case, all thirty jobs must read "rd" once the pool has been stopped, when no worker is left to add anything.

The first new case covers refusal of an immediate job. The runtime is initialised but its workers are not started, and a stopped pool takes no jobs, so `ike_process_dispatch_job` should return -1 and leave the history empty. The test then starts the pool directly, offers the same job again and expects "rd". Starting the pool by hand makes the refusal certain, whereas with the module thread running it would depend on timing.

The second new case sends thirty acquire jobs while the loops are running. The list holds fifty, so none can be refused, and thirty is more than the budget of 20 that an unloaded pass has. The number of passes depends on how fast the jobs arrive compared with the time-out thread, so I make no claim about it. Which jobs are released first is not checked either. What must hold is that all thirty run on a thread other than the test's and are then deleted once. I expect the time-out loop to come back for any remainder well inside the ten-second limit, since the notify event can be re-armed with a time-out.

Both new cases shut the runtime down before the final comparison, while the record is still in scope. A deletion that the shut-down repeated would then appear as "rdd" in the map instead of happening unseen during tear-down. The fixture runs the same final call again afterwards, which other cases already rely on being harmless.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,13 +38,32 @@
 // runtime before the event and thread libraries. The limit turns a hang into a failure.
 constexpr auto kLimit = std::chrono::seconds(10);
 
+struct ProbeJob;
+
+// What was done with each probe, by its id: one letter for each callback in the order of the calls,
+// 'r' for a run and 'd' for a deletion. A job that ran and was then freed reads "rd", one freed
+// unrun "d", and one that nobody has touched is empty.
+using JobHistories = std::map<int, std::string>;
+
 // What the jobs of one case did.
 struct Record {
-    // Guards ran and deleted, which worker threads change while the test thread waits for them.
+    // Guards the members below, which worker threads change while the test thread waits for them.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<int, std::thread::id>> ran;
     int deleted = 0;
+    JobHistories histories;
+    // Owns the memory of the probes, which their deletion leaves alone. A call for a job already
+    // deleted thus still finds a valid object and shows in its history. The record must outlive
+    // the runtime's hold on its jobs.
+    std::vector<std::unique_ptr<ProbeJob>> jobs;
+
+    // A copy made under the lock, so it can be compared while workers are still running.
+    JobHistories Histories()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return histories;
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred)
@@ -75,6 +96,7 @@
     // Running a job does not free it. Deletion is counted separately, so a test can tell a job
     // that ran from one that was only freed.
     self->rec->ran.emplace_back(self->id, std::this_thread::get_id());
+    self->rec->histories[self->id] += 'r';
     self->rec->cv.notify_all();
     return 0;
 }
@@ -82,16 +104,14 @@
 void ProbeDelete(ike_job_t* job)
 {
     auto* self = reinterpret_cast<ProbeJob*>(job);
-    {
-        std::lock_guard<std::mutex> lock(self->rec->m);
-        self->rec->deleted++;
-        // Notified with the lock held, so a waiting test cannot return and destroy the Record on
-        // its stack before this call is done.
-        self->rec->cv.notify_all();
-    }
-    // The Record may already be gone once the lock is released, so only the job itself is touched
-    // here.
-    delete self;
+    std::lock_guard<std::mutex> lock(self->rec->m);
+    // The deletion is only noted, since the Record owns the memory. A second one is noted as well
+    // and fails the test's comparison.
+    self->rec->histories[self->id] += 'd';
+    self->rec->deleted++;
+    // Notified with the lock held, so a waiting test cannot return and destroy the Record on its
+    // stack before this call is done.
+    self->rec->cv.notify_all();
 }
 
 vkr_i32_t ProbePriority(ike_job_t*)
@@ -105,8 +125,23 @@
 {
     // A dispatch that returns 0 takes the job over. After a refusal the caller still owns it and
     // must delete it or offer it again.
-    auto* job = new ProbeJob{{ProbeExecute, ProbeDelete, ProbePriority}, id, rec};
-    return &job->pub;
+    std::unique_ptr<ProbeJob> job(new ProbeJob{{ProbeExecute, ProbeDelete, ProbePriority}, id, rec});
+    ike_job_t* pub = &job->pub;
+    std::lock_guard<std::mutex> lock(rec->m);
+    // The history is found by the id, so two probes of one record must not share it.
+    EXPECT_TRUE(rec->histories.emplace(id, "").second) << "probe id " << id << " used twice";
+    rec->jobs.push_back(std::move(job));
+    return pub;
+}
+
+// The same history for each of the probes 0 to count - 1.
+JobHistories SameHistory(int count, const std::string& history)
+{
+    JobHistories all;
+    for (int id = 0; id < count; id++) {
+        all[id] = history;
+    }
+    return all;
 }
 
 int OpenDescriptors()
@@ -258,6 +293,8 @@
     ike_process_runtime_final();
     EXPECT_EQ(4, rec.deleted);
     EXPECT_EQ(1u, rec.ran.size()) << "the pending jobs never ran";
+    EXPECT_EQ((JobHistories{{0, "d"}, {1, "d"}, {2, "d"}, {9, "rd"}}), rec.Histories())
+        << "each job is deleted once";
 }
 
 TEST_F(IkeProcessTest, QuitCommandsEndBothLoops)
@@ -453,12 +490,33 @@
         // The flag must be down as well. Left set, it would claim that a tick is on its way, and
         // later acquire jobs would send none.
         EXPECT_FALSE(m_proc.acquire_notifyed);
+        EXPECT_EQ((JobHistories{{1, ""}}), rec.Histories()) << "the refused job is left alone";
         // Deleted before the shut-down, so a reference the runtime had kept would show as a second
         // deletion.
         ike_job_delete(job);
         ike_process_runtime_final();
         EXPECT_EQ(1, rec.deleted) << "only the caller deletes it";
-    }
+        EXPECT_EQ((JobHistories{{1, "d"}}), rec.Histories());
+    }
+}
+
+// Until the workers are started a job due now is refused. The refusal leaves
+// it untouched, so the same job can be offered again and then runs once.
+TEST_F(IkeProcessTest, JobRefusedBeforeTheWorkersStartCanBeOfferedAgain)
+{
+    ASSERT_EQ(0, ike_process_runtime_init(&m_proc));
+    Record rec;
+    ike_job_t* job = NewProbe(&rec, 1);
+    ASSERT_EQ(-1, ike_process_dispatch_job(job, nullptr));
+    EXPECT_EQ((JobHistories{{1, ""}}), rec.Histories()) << "neither run nor deleted";
+    // The pool is started by hand, so the refusal above does not depend on how fast a module
+    // thread gets there.
+    ASSERT_EQ(0, ike_worker_pool_start(m_proc.p_pool, 2, VKR_FALSE));
+    ASSERT_EQ(0, ike_process_dispatch_job(job, nullptr));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.deleted == 1; }));
+    ike_worker_pool_stop(m_proc.p_pool);
+    ike_process_runtime_final();
+    EXPECT_EQ((JobHistories{{1, "rd"}}), rec.Histories());
 }
 
 TEST_F(IkeProcessTest, AcquireListHoldsFiftyAndSendsOneTick)
@@ -478,6 +536,30 @@
     // The listed jobs freed at shut-down, plus the refused one deleted above.
     EXPECT_EQ(IKE_PROCESS_ACQUIRE_MAX + 1, rec.deleted);
     EXPECT_EQ(0u, rec.ran.size());
+    JobHistories expected = SameHistory(IKE_PROCESS_ACQUIRE_MAX, "d");
+    expected[99] = "d";
+    EXPECT_EQ(expected, rec.Histories()) << "each job is deleted once";
+}
+
+// Acquire jobs with the loops running: the test calls no pass itself, so the
+// command byte and the time-out loop must bring every job to a worker.
+TEST_F(IkeProcessTest, AcquireJobsReachTheWorkersThroughTheLoops)
+{
+    StartLoops();
+    Record rec;
+    // More than the budget of 20 that a pass has without load, and fewer than the list holds, so
+    // none is refused.
+    for (int i = 0; i < 30; i++) {
+        ASSERT_EQ(0, ike_process_dispatch_acquire_job(NewProbe(&rec, i)));
+    }
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.deleted == 30; }));
+    EXPECT_EQ(0, StopLoops(VKR_FALSE));
+    // Shut down while rec is still there, so a job deleted once more would show below.
+    ike_process_runtime_final();
+    EXPECT_EQ(SameHistory(30, "rd"), rec.Histories());
+    for (const auto& r : rec.ran) {
+        EXPECT_NE(std::this_thread::get_id(), r.second);
+    }
 }
 
 TEST(IkeProcessBudget, LoadAndElapsedTimeSizeThePass)
@@ -524,6 +606,7 @@
     EXPECT_EQ(30u, rec.RanCount());
     ike_worker_pool_stop(m_proc.p_pool);
     ike_process_unregister_helper_event(&m_proc);
+    EXPECT_EQ(SameHistory(30, "rd"), rec.Histories()) << "no job is released twice";
 }
 
 std::mutex g_process_log_mutex;
